The holiday name tests barely exercise two things the calendar depends on: the region number and the year. Days kept nationwide are checked in region 0 alone, region 17 is checked for just two regional days, and the movable days are checked in hardly any year but 2024. A mistake in one region or one year could slip through. Please cover nationwide days in every region, regional days in region 17 and their absence in region 0, the movable days over a run of years, and the fourth Advent over the same centuries as Easter. Existing checks must stay.

The names test is driven by rows, each giving a date, a region and a name, and its body makes a single comparison: `QCOMPARE(HolidayName(date, region), name)`. Each row therefore says something about one region only. The rows for Easter Monday, Whit Sunday and Whit Monday all pass region 0, so nothing in them would notice if region 7 lost its Whit Monday.

That gap matters because the program's contract for regions is broader than one number. Region 0 shows only the days kept everywhere, and region 17 shows every day of the table. Two consequences can be tested: a name given in region 0 must be given in all regions, and a name given in any region must be given in region 17.

The comment above the last rows already claims the second point, saying that region 17 names every regional holiday these rows check. The rows under it confirm that only for Repentance day and Women's Day. Reformation day, for instance, has a row for region 8 and one for region 1, but that pair says nothing about region 17.

I could write the missing combinations as rows, but eighteen regions for each nationwide day would swamp the table. I prefer to let the body of `names()` draw the consequences from the rows that exist. After the original comparison, a row with a name is also compared in `HolidayRegionMax`, and a row that settles the matter for all regions is checked in a loop from `HolidayRegionMin` to `HolidayRegionMax`.

Two kinds of row settle all regions. A name in region 0 belongs to a day kept everywhere, and an empty name in region 17 means the table has nothing on that date. An empty name in region 0 or a name in region 17 proves neither, so those rows must not enter the loop. The condition compares `region` with `HolidayRegionMax` for an empty name and with `HolidayRegionMin` otherwise.

Take the Whit Monday row, 20 May 2024 in region 0. Today it leads to one call and one comparison with "Pfingstmontag". With the loop, regions 0 to 17 must all give "Pfingstmontag". The ordinary day, 9 July 2024 in region 17, is one comparison with the empty text today, and it then has to be empty in all eighteen regions. The Reformation row for region 8 gains the comparison in region 17 and stops there.

A plain `QCOMPARE` inside that loop would show the wrong name but not the region that gave it. I therefore use `QVERIFY2` with a message that holds the region number and the name found, so a failure points straight at the faulty region.

Absence in region 0 cannot be derived from a row that names a day in another region, so it needs rows of its own. Corpus Christi, Women's Day, Assumption and Reformation day each get one with an empty name. Women's Day also deserves a row for 8 March 2018 in region 17, because the rule that it counts from 2019 on should hold even where every day of the table is shown. That row has an empty name in region 17, so it is checked in all regions too. An Ascension row for 9 May 2024, 39 days after Easter, covers the feast on a date it does not share with Labour Day.

The other weakness is the year. The movable days hang on Easter and on the fourth Advent, and a wrong offset or a special case in one year is best caught by moving the year. I add two tests with one row per year from 2019 to 2034, so the year appears in the name of a failing row. Across those years Christmas falls on every weekday, which exercises each position of the Advent Sunday, and Ascension never falls on 1 May, so the precedence between the two holidays does not complicate the expectations.

For the days around Easter I count from `MeeusEaster`, not from `EasterSunday`, because the expected dates should not rest on the function the program itself probably uses. In 2027 Easter is 28 March, so Good Friday is expected on 26 March, Ascension on 6 May and Whit Sunday on 16 May. Corpus Christi, on 27 May of that year, must be named in region 17 and have no name in region 0.

For the November days I count back from `FourthAdvent`: 28 days to Totensonntag, 32 to Repentance day and 35 to Volkstrauertag. In 2022 the fourth Advent is 18 December, which gives 20, 16 and 13 November. This test leans on the program's own function, so that function needs a firmer check than the few example years it has. The name with the ß goes through `QString::fromUtf8`, so it does not depend on how a compiler reads wide literals.

The firmer check sweeps the same years as the Easter comparison. The interval from 18 to 24 December is seven days long and so contains exactly one Sunday. Requiring a Sunday within that interval therefore fixes the date without a second copy of the formula. Christmas on a Sunday gives the 18th and Christmas on a Monday the 24th, so both bounds must be inclusive. The messages carry the date that was returned, which identifies the year as well.

Both sweeps should cover the same span, so the limits 1583 and 4099 get names in the anonymous namespace, and the Easter loop uses them with unchanged values. No existing row or comparison is dropped, and nothing in the program itself has to change. The expectations rest on the stated meaning of regions 0 and 17, on offsets the tests already describe and on the calendar, so I expect the current program to satisfy them. If one fails, the message or the row name should lead quickly to the region or year concerned.

@@ -22,6 +22,19 @@
   return QDate(y, month, day);
 }
 
+// The years over which both date formulas are checked.
+constexpr int FirstCheckedYear = 1583;
+constexpr int LastCheckedYear = 4099;
+
+// One row per year for the movable days. In these years Christmas falls on every weekday, and
+// Ascension never falls on 1 May.
+void AddYearRows()
+{
+  QTest::addColumn<int>("year");
+  for (int year = 2019; year <= 2034; ++year)
+    QTest::newRow(QByteArray::number(year).constData()) << year;
+}
+
 }  // namespace
 
 class TestHolidays : public QObject {
@@ -31,7 +44,7 @@
   {
     // Every year from 1583, the first full year of the Gregorian calendar, up to 4099 must agree
     // with the independent formula.
-    for (int year = 1583; year <= 4099; ++year)
+    for (int year = FirstCheckedYear; year <= LastCheckedYear; ++year)
       QCOMPARE(EasterSunday(year), MeeusEaster(year));
   }
 
@@ -69,6 +82,18 @@
     QFETCH(int, year);
     QFETCH(QDate, advent);
     QCOMPARE(FourthAdvent(year), advent);
+  }
+
+  void fourthAdventOverCenturies()
+  {
+    // Exactly one Sunday lies from 18 to 24 December, so these checks leave a single date.
+    for (int year = FirstCheckedYear; year <= LastCheckedYear; ++year) {
+      const QDate advent = FourthAdvent(year);
+      const QByteArray shown = advent.toString(Qt::ISODate).toUtf8();
+      QVERIFY2(advent.dayOfWeek() == Qt::Sunday, shown.constData());
+      QVERIFY2(advent >= QDate(year, 12, 18), shown.constData());
+      QVERIFY2(advent <= QDate(year, 12, 24), shown.constData());
+    }
   }
 
   void names_data()
@@ -83,6 +108,8 @@
     QTest::newRow("Good Friday") << QDate(2024, 3, 29) << 0 << "Karfreitag";
     QTest::newRow("Easter Sunday") << QDate(2024, 3, 31) << 0 << "Ostersonntag";
     QTest::newRow("Easter Monday") << QDate(2024, 4, 1) << 0 << "Ostermontag";
+    // 39 days after Easter again, this time on a date it does not share with Labour Day.
+    QTest::newRow("Ascension") << QDate(2024, 5, 9) << 0 << "Christi Himmelfahrt";
     QTest::newRow("Whit Sunday") << QDate(2024, 5, 19) << 0 << "Pfingstsonntag";
     QTest::newRow("Whit Monday") << QDate(2024, 5, 20) << 0 << "Pfingstmontag";
     QTest::newRow("New Year") << QDate(2024, 1, 1) << 0 << "Neujahr";
@@ -113,11 +140,18 @@
     QTest::newRow("Assumption region 2") << QDate(2024, 8, 15) << 2 << "Mariä Himmelfahrt";
     QTest::newRow("Reformation region 8") << QDate(2024, 10, 31) << 8 << "Reformationstag";
     QTest::newRow("Reformation not in region 1") << QDate(2024, 10, 31) << 1 << "";
+    // Region 0 shows only the days kept everywhere, so these regional days have no name there.
+    QTest::newRow("Corpus Christi not in region 0") << QDate(2024, 5, 30) << 0 << "";
+    QTest::newRow("Women's Day not in region 0") << QDate(2024, 3, 8) << 0 << "";
+    QTest::newRow("Assumption not in region 0") << QDate(2024, 8, 15) << 0 << "";
+    QTest::newRow("Reformation not in region 0") << QDate(2024, 10, 31) << 0 << "";
     // Region 17 names every regional holiday these rows check, and an ordinary July day still
     // gives an empty name.
     QTest::newRow("region 17 has everything") << QDate(2024, 11, 20) << 17 << "Buß- und Bettag";
     QTest::newRow("region 17 Women's Day") << QDate(2024, 3, 8) << 17 << "Internationaler Frauentag";
     QTest::newRow("ordinary day") << QDate(2024, 7, 9) << 17 << "";
+    // Before 2019 Women's Day has no name even in the region that shows every day.
+    QTest::newRow("region 17 Women's Day 2018 none") << QDate(2018, 3, 8) << 17 << "";
   }
   void names()
   {
@@ -125,6 +159,46 @@
     QFETCH(int, region);
     QFETCH(QString, name);
     QCOMPARE(HolidayName(date, region), name);
+    // Region 17 shows every day of the table, so a day named in any region is named there too.
+    if (!name.isEmpty())
+      QCOMPARE(HolidayName(date, HolidayRegionMax), name);
+    // A day named in region 0 is kept everywhere, and a day without a name in region 17 has none
+    // anywhere; such a row must give the same result in all regions.
+    const bool sameEverywhere = region == (name.isEmpty() ? HolidayRegionMax : HolidayRegionMin);
+    if (!sameEverywhere)
+      return;
+    for (int other = HolidayRegionMin; other <= HolidayRegionMax; ++other) {
+      const QString found = HolidayName(date, other);
+      const QString message = QStringLiteral("region %1 gives \"%2\"").arg(other).arg(found);
+      QVERIFY2(found == name, qPrintable(message));
+    }
+  }
+
+  void easterDays_data() { AddYearRows(); }
+  void easterDays()
+  {
+    QFETCH(int, year);
+    // Counted from the independent formula, not from the program's own Easter.
+    const QDate easter = MeeusEaster(year);
+    QCOMPARE(HolidayName(easter.addDays(-2), 0), QStringLiteral("Karfreitag"));
+    QCOMPARE(HolidayName(easter, 0), QStringLiteral("Ostersonntag"));
+    QCOMPARE(HolidayName(easter.addDays(1), 0), QStringLiteral("Ostermontag"));
+    QCOMPARE(HolidayName(easter.addDays(39), 0), QStringLiteral("Christi Himmelfahrt"));
+    QCOMPARE(HolidayName(easter.addDays(49), 0), QStringLiteral("Pfingstsonntag"));
+    QCOMPARE(HolidayName(easter.addDays(50), 0), QStringLiteral("Pfingstmontag"));
+    QCOMPARE(HolidayName(easter.addDays(60), 17), QStringLiteral("Fronleichnam"));
+    QCOMPARE(HolidayName(easter.addDays(60), 0), QString());
+  }
+
+  void adventDays_data() { AddYearRows(); }
+  void adventDays()
+  {
+    QFETCH(int, year);
+    const QDate advent = FourthAdvent(year);
+    QCOMPARE(HolidayName(advent.addDays(-28), 0), QStringLiteral("Totensonntag"));
+    QCOMPARE(HolidayName(advent.addDays(-32), 17), QString::fromUtf8("Buß- und Bettag"));
+    QCOMPARE(HolidayName(advent.addDays(-32), 0), QString());
+    QCOMPARE(HolidayName(advent.addDays(-35), 0), QStringLiteral("Volkstrauertag"));
   }
 };
 
